The benchmarks cannot tell when their input is wrong. `WriteUtf8Copy` returns its path even if the file could not be opened or fully written, so an external tool may be measured on a missing, old or truncated document. A build whose Chinese word literals are not UTF-8 silently produces different text, and nothing shows whether two runs measured the same document.

Please report these problems on standard error, with the system's reason for a failed file where there is one. Also print a line for each generated document that lets two runs be compared. Documents and returned paths must stay as they are.

The generator promises that its output depends only on the requested size, and benchmark figures from two machines are comparable only if that promise holds. At the moment nothing checks it or shows it. Two things can break a measurement without a word: the UTF-8 copy may not reach the disk, and the word literals may not be UTF-8 in a given build.

The file case is the more serious one. `WriteUtf8Copy` streams the converted text into a temporary `std::ofstream` and then returns `path`. If the open fails, the stream only sets its fail state, the insertion does nothing, and the temporary is destroyed with that state unread. A full disk ends the same way, except that part of the document is left behind. The command-line benchmark and the format benchmark both write such copies under fixed names, so a file from an earlier run can easily be there, and the tool would then read it as if it were new.

Take a `fileName` of `missing/copy.json`, where the temporary directory has no `missing` folder. The present lines return the joined path, and the caller learns nothing. With the new lines the caller gets the same path, but standard error also says that the file could not be opened, names the path and gives the system's reason, typically "No such file or directory".

I keep returning the path instead of throwing or returning an empty string. Either of those would change what callers receive, and what is asked for is diagnostics. The stream has to become a named variable so that its state can be read. I also call `close()` explicitly before the second check, because the last buffered bytes are written at that point and a failure there would otherwise be lost in the destructor.

The reason comes from `errno`, which I set to zero before the open. The standard does not promise that a file stream sets it, although the usual libraries do, because they sit on system calls that set it. When it is still zero, the message says that no reason was given. I turn the number into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

The word literals need a check of their own. The constructor passes each one to `platform::Utf8ToGb18030`, which never stops on invalid input: each offending byte becomes U+FFFD. If a compiler stores the first word in code page 936, its bytes are D6 D0 CE C4, and none of them forms valid UTF-8. The present loop therefore stores four replacement characters as a word and carries on. The new loop stores exactly the same thing, but first prints that word 1 is not UTF-8 in this build. `platform::IsValidUtf8` is declared in the same header as the conversion, so no new dependency is needed.

That check cannot catch every difference. A compiler could replace the characters with question marks, which are valid UTF-8, and a later change to the order of random choices would also alter the text. For this reason I want a line per document that identifies its contents, not just its size. `Run` prints the requested bytes, the bytes actually made, the number of records and a 64-bit FNV-1a fingerprint. For the 50 MB document the requested figure is 52428800. If the fingerprints of two logs differ, their timings should not be compared. FNV-1a is enough here because the aim is to notice accidental differences, and it takes only a few lines. `std::hash` would not do, since its values may differ between standard libraries.

The fingerprint reads the whole text once more, which is a small cost next to generating it. It allocates nothing, so it should not disturb a benchmark that measures memory. It runs before `out_` is moved out, because afterwards the string's contents are unspecified. `FiftyMegabyteDocument` keeps one copy for the process, so its line should appear once, while each direct call to `GenerateDocument` prints its own.

Everything goes to standard error, with the prefix `bench:`. The benchmark figures themselves probably go to standard output and may be read by scripts, so I do not want to mix anything into them. A successful write prints nothing, because the document's own line has already described the text.

A test should pin down that two calls of `GenerateDocument` with the same size return equal strings and print the same fingerprint. It should also call `WriteUtf8Copy` with a name in a folder that does not exist, and expect the joined path back together with one message that contains it. For a normal name, the file should hold the bytes of `Gb18030ToUtf8`, with no failure message.

@@ -3,14 +3,19 @@
  * MB copy for the whole process, and writes UTF-8 copies into the temporary directory. Generator
  * appends everything into one string, taking every choice from a Random with a fixed seed. The
  * words are converted from UTF-8 once, in the constructor. The output therefore depends only on
- * the requested size.
+ * the requested size. Standard error gets one line per document, with a fingerprint that shows
+ * whether two runs measured the same text, and a message for each problem that would make a
+ * benchmark read something else.
  */
 #include "bench/common/GeneratedDocument.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -38,12 +43,41 @@
   uint64_t state_ = 20261211;
 };
 
+// The 64-bit FNV-1a hash of the text, the same on every machine. Documents with different
+// fingerprints differ, so their timings must not be compared.
+uint64_t Fingerprint(const std::string& text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// `action` is "open" or "write"; `error` is the errno value, 0 when the library set none.
+void ReportFileFailure(const char* action, const std::string& path, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr,
+               "bench: could not %s %s: %s; a benchmark that reads this file measures a missing, "
+               "old or incomplete document\n",
+               action, path.c_str(), reason.c_str());
+}
+
 class Generator {
  public:
   explicit Generator(size_t target) : target_(target) {
     const char* words[] = {"中文", "数据", "名称", "北京", "上海", "用户", "订单", "商品",
                            "价格", "地址", "测试", "解析", "结果", "列表", "对象"};
-    for (const char* w : words) words_.push_back(platform::Utf8ToGb18030(w));
+    for (const char* w : words) {
+      // The conversion accepts any bytes, so a compiler that stores the literals in another
+      // encoding would otherwise change the document unnoticed.
+      if (!platform::IsValidUtf8(w)) {
+        std::fprintf(stderr, "bench: word %zu of the generated document is not UTF-8 in this build\n",
+                     words_.size() + 1);
+      }
+      words_.push_back(platform::Utf8ToGb18030(w));
+    }
     // The last record overshoots the target, so the reserve adds an eighth.
     out_.reserve(target + target / 8);
   }
@@ -59,6 +93,10 @@
       Record();
     }
     out_ += ']';
+    std::fprintf(stderr,
+                 "bench: generated document: %zu bytes requested, %zu bytes made, %" PRIu64
+                 " records, fingerprint %016" PRIx64 "\n",
+                 target_, out_.size(), counter_, Fingerprint(out_));
     // Moves the text out, so a Generator makes one document: GenerateDocument calls Run once on a
     // temporary.
     return std::move(out_);
@@ -155,8 +193,18 @@
 
 std::string WriteUtf8Copy(const std::string& gb18030, const std::string& fileName) {
   const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
-  // Overwrites any file of that name and returns its path.
-  std::ofstream(path, std::ios::binary) << platform::Gb18030ToUtf8(gb18030);
+  // Overwrites any file of that name and returns its path, also after a failure, which is only
+  // reported.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ReportFileFailure("open", path, errno);
+    return path;
+  }
+  file << platform::Gb18030ToUtf8(gb18030);
+  // Closing writes the last buffered bytes, so the check comes after it.
+  file.close();
+  if (!file) ReportFileFailure("write", path, errno);
   return path;
 }
 
